The disk room tests for saving into free slots stop at slot 3 and never start with a higher slot already taken. Cover repeated saves around an existing saved game in slot 4, up to overwrite mode, because a wrong slot choice would destroy that game.

The present save test ends with a click on the save control and a check that IsOccupied(3) is true. That pins down consecutive saves at the low end, but it says nothing about a taken slot lying in the path of later saves. A room that simply counted upwards and wrote over slot 4 would still pass that check. For a player this would be the worst failure in this room, because an older game would disappear without a question.

I start with a saved game in slot 4 and click the save control repeatedly. Slot 1 is written at every close and the save button never writes it, so the free places are 2, 3, 5, 6, 7 and 8. After two clicks the taken slots should be 2, 3 and 4. After six they should be 2 to 8, still without overwrite mode, and a seventh click should enter that mode. The room probably takes the lowest free slot each time, which agrees with slot 3 being taken by the save that ends the present test.

Single IsOccupied checks would need many lines and would easily miss an unexpected slot. I therefore add a small fixture helper that collects the taken slots in order, so that one ElementsAre states the whole picture. With slots 2, 3 and 4 taken it gives 2, 3, 4. If slot 1 were wrongly written, the list would begin with 1 and the comparison would fail, whereas a lone check on slot 3 would still pass.

Occupancy alone cannot show that slot 4 was left alone, since an overwritten slot also counts as taken. I save it while room B has the caption "Kept", keep the file's bytes, and change the caption to "Now" before entering the room. A later save into slot 4 would store the other caption, so comparing the bytes after the sixth save detects it. Only the tests change; the room's behaviour stays as it is.

@@ -67,6 +67,13 @@
         Game->GoRoom(from);
         Game->GoRoom("DISK");
     }
+    // Lists the slots that the room counts as taken, lowest first.
+    std::vector<int> OccupiedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= TDiskOpsRoom::SlotCount; ++slot)
+            if (Disk->IsOccupied(slot)) slots.push_back(slot);
+        return slots;
+    }
     TDiskOpsRoom* Disk = nullptr;
 };
 
@@ -119,6 +126,25 @@
     EXPECT_EQ(Game->Screen()->GetPixel({144 + 5, 44 + 5}), 7); // the slot shows the picture
     Click({30, 250});
     EXPECT_TRUE(Disk->IsOccupied(3));
+}
+
+TEST_F(DiskOpsRoomTest, RepeatedSavesFillTheFreeSlotsAroundATakenOne) {
+    Game->FindRoom("B")->SetCaption("Kept");
+    Game->SaveGame('4', false);
+    const std::vector<uint8_t> kept = Dir.Read("games/PYX_sg4.dat");
+    Game->FindRoom("B")->SetCaption("Now");
+    EnterFrom("TITLE");
+    Click({30, 250});
+    Click({30, 250});
+    EXPECT_THAT(OccupiedSlots(), ElementsAre(2, 3, 4));
+    // The third save passes over slot 4, and the sixth takes the last free place.
+    for (int save = 3; save <= 6; ++save)
+        Click({30, 250});
+    EXPECT_THAT(OccupiedSlots(), ElementsAre(2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(Dir.Read("games/PYX_sg4.dat"), kept);
+    EXPECT_FALSE(Disk->GetOverwriteMode());
+    Click({30, 250});
+    EXPECT_TRUE(Disk->GetOverwriteMode());
 }
 
 TEST_F(DiskOpsRoomTest, TheAutomaticSlotLoadsButIsNeverOfferedForSaving) {
